The recording and replaying passes of the field cloner each spell out the same set of visitor overrides. Scalars, strings, vectors, colours, enums, template references, records and arrays are all written twice, although the two passes have to agree exactly on which visits occupy a slot in the flat list and in what order. Today only careful parallel maintenance keeps them in step. Please have that shared agreement stated once, so that each pass contains only what is particular to it. Cloning results, reference remapping and mismatch detection must stay exactly as they are.

Recorder and Player are two halves of one protocol. Recorder turns each visited field into a Cell and appends it to a vector, and Player takes cells back off that vector and assigns them to the target's fields. The protocol works only if both classes agree on which visits produce a cell. At present that agreement is not written anywhere as code. It is implied by two lists of overrides that happen to match.

The lists match almost completely. Both classes have ten Value overrides, one EnumValue and one Template, and in each class all of these bodies perform the same single action: cells.emplace_back in Recorder, and Take in Player. BeginRecord returns true in both, while EndRecord and EndArray are empty in both. Even BeginArray has the same shape, since it handles the size as one cell and returns true. The only override that really differs is Reference.

The duplication matters because of how a divergence would behave. Suppose someone changes what BeginRecord or BeginArray puts into the list on the recording side and forgets the replaying side. Both classes still compile, because each one still overrides every pure virtual function. The replay then meets a cell that belongs to a different field. I would rather make that mistake hard to write than depend on catching it at run time.

So I put the shared overrides into one class template, CellVisitor<Derived>, which sits between FieldVisitor and the two passes. Each of its value-like overrides calls Self().Transfer on its argument, where Self casts to Derived. Recorder implements Transfer by appending to cells, and Player implements it with the function that is called Take today. The mapping from visits to cells then exists once, and each pass supplies only the direction in which a cell moves.

A plain virtual hook in an ordinary base class is not enough, because Transfer has to accept every alternative of Cell with its static type, and a member function template cannot be virtual. One virtual function per type would bring the duplicated list straight back. Passing a type-erased pointer would work, but it would discard the type that the replay needs in order to match cells exactly. With the derived class as a template parameter, the call resolves at compile time and the type is kept.

I also considered a macro that expands to the list of Value overrides, and a single visitor class with a recording flag. The macro hides the signatures and is unpleasant to step through. The flag would put the cell vector, the remap function and the replay position into one object, where the last two mean nothing while recording. Two small classes over a common base keep the state of each pass separate.

Reference stays outside the base on purpose. Recorder stores only ref.id, whereas Player takes an ObjectId into a local variable and then writes either the remapped id or, when the remap function is empty, the same id into the slot. Forcing this through a common override would need a second hook that only one side uses. Because CellVisitor leaves Reference unimplemented, it remains abstract, and a pass that forgets to handle references cannot be instantiated.

Take a float vector holding 1 and 2. Today Recorder's BeginArray appends a size_t cell of 2, and two float visits append 1 and 2. Player's BeginArray takes the 2, and its float visits take 1 and 2. With the shared base, the same three visits go through Transfer in the same order, so the list is still size 2, then 1, then 2, and the replay reads exactly those cells.

For a reference, take an ObjectId with index 7 and generation 3, and a remap function that sends it to index 12, generation 1. Recorder appends the id 7/3 both now and afterwards. Player reads 7/3 into id and assigns 12/1 to ref.id. Only the name of the function that fills id changes, from Take to Transfer. With an empty remap function, ref.id ends up as 7/3 in both versions.

The one point that needs care is how a Cell is built inside a template. Cell has bool, int64_t, float, double and size_t among its alternatives, so an implicit conversion at the wrong moment could select a different one. Transfer in Recorder deduces T from the argument itself, so emplace_back still receives a bool, an int64_t or a size_t as such. An array size therefore remains distinct from an integer field, which is what the comment in BeginArray promises.

That comment moves into the shared BeginArray, together with Player's remark that Field resizes the target's vector before visiting the elements. Both explain the same step from opposite ends, so they read better side by side. When the replay has already failed, Transfer leaves its argument alone, as the comment on sticky failure says. BeginArray therefore still returns true with the size it was given.

Access needs a small addition. Recorder is entirely public, so its Transfer can be called from the base directly. In Player the function is private, and I want it to stay that way, so Player names CellVisitor<Player> as a friend. The rest of the program is unaffected: World copies components through FieldCloner::Copy, whose signature is untouched, and both visitors live in an unnamed namespace.

Existing cloning tests should pass without modification, since no result changes. If I wanted a test that pins the protocol down, I would clone a component with one field of each kind, including a nested record, a vector of records and an empty vector, and place a plain integer after a vector. Comparing every field of the copy would catch a wrong cell type or a shifted position. A second case with a handle should cover both a remap that changes the id and an empty remap function.

@@ -19,75 +19,69 @@
 using Cell = std::variant<bool, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Quaternion, Color,
                           ObjectId, TemplateRef, size_t>;
 
-// Flattens the fields into cells. Records leave no cell of their own, while an array puts its size
-// before its elements: a float vector {1, 2} becomes size 2, then 1, then 2.
-class Recorder final : public FieldVisitor {
+// The visits that both passes make alike. A value, an enum, a template and an array's size each
+// move as one cell through Derived's Transfer, so the passes agree on what takes a cell.
+// References stay with the passes, since only the replay remaps them.
+template <class Derived>
+class CellVisitor : public FieldVisitor {
   public:
-    std::vector<Cell> cells;
-    void Value(std::string_view, bool& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, int64_t& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, float& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, double& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, std::string& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, Vector2& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, Vector3& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, Vector4& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, Quaternion& v) override { cells.emplace_back(v); }
-    void Value(std::string_view, Color& v) override { cells.emplace_back(v); }
-    void EnumValue(std::string_view, int64_t& v, std::span<const EnumEntry>) override { cells.emplace_back(v); }
-    // The id is enough, since the target's own Field call supplies the type checks for its handle.
-    void Reference(std::string_view, ReferenceSlot& ref) override { cells.emplace_back(ref.id); }
-    void Template(std::string_view, TemplateRef& ref) override { cells.emplace_back(ref); }
+    void Value(std::string_view, bool& v) override { Self().Transfer(v); }
+    void Value(std::string_view, int64_t& v) override { Self().Transfer(v); }
+    void Value(std::string_view, float& v) override { Self().Transfer(v); }
+    void Value(std::string_view, double& v) override { Self().Transfer(v); }
+    void Value(std::string_view, std::string& v) override { Self().Transfer(v); }
+    void Value(std::string_view, Vector2& v) override { Self().Transfer(v); }
+    void Value(std::string_view, Vector3& v) override { Self().Transfer(v); }
+    void Value(std::string_view, Vector4& v) override { Self().Transfer(v); }
+    void Value(std::string_view, Quaternion& v) override { Self().Transfer(v); }
+    void Value(std::string_view, Color& v) override { Self().Transfer(v); }
+    void EnumValue(std::string_view, int64_t& v, std::span<const EnumEntry>) override { Self().Transfer(v); }
+    void Template(std::string_view, TemplateRef& ref) override { Self().Transfer(ref); }
     bool BeginRecord(std::string_view) override { return true; }
     void EndRecord() override {}
     bool BeginArray(std::string_view, size_t& size) override {
         // size_t is a different alternative from int64_t, so an array size cannot be mistaken for
-        // an integer field on replay.
-        cells.emplace_back(size);
-        return true;
-    }
-    void EndArray() override {}
-};
-
-// Replays the cells into the fields it visits. It holds references to the list and the remap
-// function, so both must outlive it.
-class Player final : public FieldVisitor {
-  public:
-    Player(const std::vector<Cell>& cells, const FieldCloner::Remap& remap) : cells_(cells), remap_(remap) {}
-    bool ok = true;
-
-    void Value(std::string_view, bool& v) override { Take(v); }
-    void Value(std::string_view, int64_t& v) override { Take(v); }
-    void Value(std::string_view, float& v) override { Take(v); }
-    void Value(std::string_view, double& v) override { Take(v); }
-    void Value(std::string_view, std::string& v) override { Take(v); }
-    void Value(std::string_view, Vector2& v) override { Take(v); }
-    void Value(std::string_view, Vector3& v) override { Take(v); }
-    void Value(std::string_view, Vector4& v) override { Take(v); }
-    void Value(std::string_view, Quaternion& v) override { Take(v); }
-    void Value(std::string_view, Color& v) override { Take(v); }
-    void EnumValue(std::string_view, int64_t& v, std::span<const EnumEntry>) override { Take(v); }
-    void Reference(std::string_view, ReferenceSlot& ref) override {
-        ObjectId id;
-        Take(id);
-        // An empty remap function keeps the id as it is. Field then resolves the result and resets
-        // the handle if the object is missing or of the wrong type.
-        ref.id = remap_ ? remap_(id) : id;
-    }
-    void Template(std::string_view, TemplateRef& ref) override { Take(ref); }
-    bool BeginRecord(std::string_view) override { return true; }
-    void EndRecord() override {}
-    bool BeginArray(std::string_view, size_t& size) override {
-        // Field resizes the target's vector to this size before visiting the elements, so the
-        // number of elements matches the cells that follow.
-        Take(size);
+        // an integer field on replay. Field then resizes the target's vector to this size before
+        // visiting the elements, so their number matches the cells that follow.
+        Self().Transfer(size);
         return true;
     }
     void EndArray() override {}
 
   private:
+    Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
+// Flattens the fields into cells. Records leave no cell of their own, while an array puts its size
+// before its elements: a float vector {1, 2} becomes size 2, then 1, then 2.
+class Recorder final : public CellVisitor<Recorder> {
+  public:
+    std::vector<Cell> cells;
     template <class T>
-    void Take(T& v) {
+    void Transfer(const T& v) { cells.emplace_back(v); }
+    // The id is enough, since the target's own Field call supplies the type checks for its handle.
+    void Reference(std::string_view, ReferenceSlot& ref) override { cells.emplace_back(ref.id); }
+};
+
+// Replays the cells into the fields it visits. It holds references to the list and the remap
+// function, so both must outlive it.
+class Player final : public CellVisitor<Player> {
+  public:
+    Player(const std::vector<Cell>& cells, const FieldCloner::Remap& remap) : cells_(cells), remap_(remap) {}
+    bool ok = true;
+
+    void Reference(std::string_view, ReferenceSlot& ref) override {
+        ObjectId id;
+        Transfer(id);
+        // An empty remap function keeps the id as it is. Field then resolves the result and resets
+        // the handle if the object is missing or of the wrong type.
+        ref.id = remap_ ? remap_(id) : id;
+    }
+
+  private:
+    friend class CellVisitor<Player>;
+    template <class T>
+    void Transfer(T& v) {
         // Failure is sticky: after one mismatch the remaining cells can no longer be matched to
         // fields, so nothing more is taken and v keeps its value.
         if (!ok || next_ >= cells_.size()) {
